The display check treats some unusable values of DISPLAY as working. A malformed value such as ":" or ":abc" has no display number, yet it passes as if it named a remote server, and so does "host:". A DISPLAY that holds a socket path is misjudged too: with a colon in it, it passes although nothing listens there, and without one it is refused even when a server answers. A wrong yes can end the process when windows open. Values without a display number should be refused, and socket paths should count when their socket accepts a connection. Numbered displays must behave as before.

The check exists so that the program learns in time whether opening windows can work. The program's entry code drops the desktop when windows are built in but DisplayAvailable returns false, so a wrong true lets Qt start without a usable display, which ends the process. A wrong false takes the desktop away from someone who has a working server. Both mistakes come from how XServerAnswers reads DISPLAY.

The cause is that LocalDisplayNumber returns an empty string for several different reasons: there is no colon, the host is something other than "unix", or the text after the last colon is not a number. XServerAnswers cannot tell these apart. When the number is empty, it only asks whether the value contains a colon, and if it does, the display counts as remote and is trusted. That trust is meant for forwarded displays, but a malformed local value receives it as well.

Take ":abc". The host part is empty, so it passes as local, but "abc" fails the digit test and the function returns an empty string. XServerAnswers then finds the colon and returns true without trying any socket. With the new lines, DisplayNumber also returns an empty string for ":abc", but XServerAnswers takes that as a display nobody can reach and returns false. The value "host:" changes from true to false for the same reason, because a remote server needs a number just as a local one does.

Socket paths are the other half. As far as I know, the X client library accepts DISPLAY as the path of a socket, optionally after "unix:" and optionally followed by a screen number. Today "/run/x/socket" has no colon and gives false even if a server listens there, while "unix:/run/x/socket" has a non-numeric remainder and gives true even if nothing does. This has to be handled together with the malformed values: if I only refused displays without a number, a working "unix:/run/x/socket" would start to fail. In the new code, DisplaySocketPath recognises both spellings, and the answer comes from an actual connection.

The smallest alternative is to return false whenever LocalDisplayNumber is empty, but that would refuse every forwarded display such as "host:10", which is legitimately taken on trust. I prefer to separate the questions: IsLocalDisplay looks at the host, DisplayNumber looks at the number, and XServerAnswers combines them. Then an empty number has one meaning, and trust depends on the host alone. I also leave the remote case without a network probe, since the existing comment says that reaching it is Qt's job.

The order of the tests matters. A path may itself end in a colon and digits, for example "/tmp/x/server:0", and by the number rules it would look like a remote display with the host "/tmp/x/server". The path test therefore comes first. SocketPathAnswers tries the whole path before it drops a suffix such as ".0", because a socket file may really have a name ending in a dot and digits. It drops the suffix only when IsNumber accepts what follows the last dot, so a directory name with a dot in it does not lead to a pointless second attempt.

Ordinary values keep their results. For ":1.0" the number is still "1", the host is empty, and the code goes on to try "/tmp/.X11-unix/X1" as a file socket and then as an abstract one. "unix:2" takes the same route with "2". "host:10" has a valid number and a foreign host, so it still returns true at once. A value with no colon that is not a path, such as "abc", still gives false.

A test should clear WAYLAND_DISPLAY and QT_QPA_PLATFORM so that only DISPLAY decides. It should expect false for ":", ":abc" and "host:", and true for "host:10". With a listening socket in a temporary directory, it should expect true for the bare path, for the path after "unix:", and for the path followed by ".0". Once the listener is closed, the same path values should give false, including one whose file name contains a colon.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/file_descriptor.h"
 #include "platform/process.h"
@@ -29,22 +30,49 @@
   return ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), length) == 0;
 }
 
-// The display number of a local X display (":0", ":1.0", "unix:2"); empty for a remote one.
-std::string LocalDisplayNumber(const std::string& display) {
+bool IsNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The path in an X display given as a socket path ("/run/x/socket", "unix:/run/x/socket");
+// empty for any other display.
+std::string DisplaySocketPath(const std::string& display) {
+  const std::string path = display.starts_with("unix:") ? display.substr(5) : display;
+  return path.starts_with('/') ? path : std::string();
+}
+
+// Tries the socket `path`, then the path without the screen number that may follow it (".0").
+bool SocketPathAnswers(const std::string& path) {
+  if (SocketAnswers(path, false)) return true;
+  const std::size_t dot = path.rfind('.');
+  return dot != std::string::npos && IsNumber(std::string_view(path).substr(dot + 1)) &&
+         SocketAnswers(path.substr(0, dot), false);
+}
+
+// True for a numbered X display of this machine (":0", "unix:2"), false for one with a host.
+bool IsLocalDisplay(const std::string& display) {
+  const std::string host = display.substr(0, display.rfind(':'));
+  return host.empty() || host == "unix";
+}
+
+// The display number of an X display (":0", ":1.0", "host:10"); empty when it has none.
+std::string DisplayNumber(const std::string& display) {
   const std::size_t colon = display.rfind(':');
   if (colon == std::string::npos) return {};
-  const std::string host = display.substr(0, colon);
-  if (!host.empty() && host != "unix") return {};
   std::string number = display.substr(colon + 1);
   number = number.substr(0, number.find('.'));
-  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return {};
+  if (!IsNumber(number)) return {};
   return number;
 }
 
 bool XServerAnswers(const std::string& display) {
-  const std::string number = LocalDisplayNumber(display);
+  const std::string socket_path = DisplaySocketPath(display);
+  if (!socket_path.empty()) return SocketPathAnswers(socket_path);
+  const std::string number = DisplayNumber(display);
+  // Without a number the value is malformed: it names no server, local or remote.
+  if (number.empty()) return false;
   // A remote display (forwarded over a network) is taken on trust: reaching it is Qt's job.
-  if (number.empty()) return display.find(':') != std::string::npos;
+  if (!IsLocalDisplay(display)) return true;
   const std::string path = "/tmp/.X11-unix/X" + number;
   return SocketAnswers(path, false) || SocketAnswers(path, true);
 }
